`planIconPng` can end with one of two pictures: the model's own or the default picture of that size. For each one it spells out by hand the path, the check for a finished file, the answer to the caller and the drawing, and a bare `true` or `false` says which picture is meant. Nothing ties that flag to the path, so a slip would report a default picture as the model's own. Please rework the planning so that a picture's file and its answer are decided together in one place. Paths, answers and the order of the steps must stay as they are.

`planIconPng` decides between two outcomes. Either the request ends with the model's own picture, which is `fileName` in `iconDir`, or it ends with the default picture of the requested size in the same folder. The answer differs accordingly: `true` means the caller can use `iconDir`/`fileName`, and `false` means it hands out the default picture instead. That boolean is the whole contract with the caller.

At present the contract is spread over four return statements. The own picture is answered with `PictureJob::answered(true)` when the file is usable, and otherwise drawn with `PictureJob::draw(..., true)`. The default picture is answered with `PictureJob::answered(false)`, or drawn with a trailing `false`. Each of these literals has to agree with the path variable used beside it, `target` or `defaultPicture`, and only the reader checks that. If the last argument of the second `draw` call became `true`, the code would still compile, and a model without an icon would be reported as having its own picture although only the default file had been written.

A further `PictureJob::answered(false)` sits between them, for a record whose `lookedUp` is false. It looks the same as the default picture's answer but means something else: there is nothing to draw and no default file was examined. I want the code to show this difference, so that return keeps its literal, while the four that belong to a picture take their answer from the picture itself.

My solution is a small class in the anonymous namespace, `PictureTarget`, which holds a path and the flag that says whether it is the model's own picture. Its constructor is private, and the two static functions `own` and `defaultOf` are the ways to make one from a path and a flag. `own` joins `iconDir` and `fileName` and sets the flag to `true`. `defaultOf` joins `iconDir` and `IconCacheName::defaultFileName(width, height)` and sets it to `false`. `isUsable`, `answer` and `draw` then work from those two members, so the planning code no longer passes the flag at all.

I considered replacing the boolean parameter of `PictureJob::draw` with an enum. That would make the call easier to read, but the path and the flag would still be chosen separately, and it would change an interface that other code probably uses. Another option is one helper that checks the file and then either answers or draws. It does not fit the own picture, because the database lookup lies between the check and the drawing, and a usable file has to be answered without any lookup. Separate `isUsable`, `answer` and `draw` calls keep that order visible.

The order matters at the default picture too. `checkDefaultIconUpdate()` runs before the default file is examined, and the comment above it warns that this step may take another database into use while `record` and `iconDir` still belong to the old one. I therefore create the default target only after that call, where its path is computed today, and I still draw from the `record` fetched earlier. Creating it late also means that a request whose own picture is already there does not build a default name it never needs.

Take `iconDir` as `/cache`, `fileName` as `ab-12_64x48.png` and a size of 64 by 48. Today `target` becomes `/cache/ab-12_64x48.png`; a usable file gives `answered(true)`, and otherwise a model with its own icon gives a `draw` call for that path ending in `true`. With the new lines, `own` builds the same path, `answer()` passes the stored `true` to `answered`, and `draw` passes the same path, image, style, width, height and `true`.

For `zz-1_64x48.png`, where the lookup returns the default icon's name, the present lines arrive at `/cache/default_nas_64x48.png` and then either answer `false` or draw with `false`. `defaultOf` gives the same path, and both the answer and the drawing take the stored `false`. A folder that does not exist needs no special treatment, because neither the old nor the new lines examine the folder itself, and `PictureJob` receives the same arguments as before.

No caller has to change: the signature of `planIconPng` stays, and the new class is local to this source file. A test should pin the pairing from outside. A model with an icon returns `true` and its own file exists. A model without one returns `false`, the default file of that size exists, and no file appears under the model's name. Repeating both requests should give the same two answers, since the second round goes through `answer()` instead of `draw`. The rendering tests already call `getIconPngPath` with a known and an unknown model, so they are probably the right place for any case that is still missing.

@@ -12,6 +12,39 @@
 
 namespace {
 const QLatin1String kDefaultIconName = IconDbNames::kDefaultIconName;
+
+// One of the two pictures a request can end with: the model's own or the default one of that size.
+// The file and what the caller is told about it are chosen together, so a default picture is never
+// answered as the model's own.
+class PictureTarget
+{
+public:
+    // The model's own picture: the answer is true once the file is there.
+    static PictureTarget own(const QString &iconDir, const QString &fileName)
+    {
+        return PictureTarget(nativePathJoin(iconDir, fileName), true);
+    }
+    // The default picture: the answer is false even when the file is there.
+    static PictureTarget defaultOf(const QString &iconDir, int width, int height)
+    {
+        return PictureTarget(nativePathJoin(iconDir, IconCacheName::defaultFileName(width, height)), false);
+    }
+
+    bool isUsable() const { return CachedPicture::isUsable(m_path); }
+    // For a picture that is usable already: nothing to draw.
+    PictureJob answer() const { return PictureJob::answered(m_ownPicture); }
+    // For a picture that is still missing.
+    PictureJob draw(const QByteArray &svg, IconStyle style, int width, int height) const
+    {
+        return PictureJob::draw(m_path, svg, style, width, height, m_ownPicture);
+    }
+
+private:
+    PictureTarget(const QString &path, bool ownPicture) : m_path(path), m_ownPicture(ownPicture) {}
+
+    QString m_path;
+    bool m_ownPicture;
+};
 }
 
 bool TalCServerIconDB::getIconPngPath(QString model, int width, int height, QString iconDir, QString fileName)
@@ -22,26 +55,26 @@
 PictureJob TalCServerIconDB::planIconPng(const QString &model, int width, int height, const QString &iconDir,
                                          const QString &fileName)
 {
-    const QString target = nativePathJoin(iconDir, fileName);
-    if (CachedPicture::isUsable(target))
-        return PictureJob::answered(true);
+    const PictureTarget ownPicture = PictureTarget::own(iconDir, fileName);
+    if (ownPicture.isUsable())
+        return ownPicture.answer();
     const IconRecord record = queryIcon(model);
     // Nothing could be looked up (no database, a failed statement): a picture drawn now would be
     // blank and served for ever, even once the setup is repaired.
     if (!record.lookedUp)
         return PictureJob::answered(false);
     if (record.iconName != kDefaultIconName)
-        return PictureJob::draw(target, record.image, drawnStyle(), width, height, true);
+        return ownPicture.draw(record.image, drawnStyle(), width, height);
 
     // A model without an icon of its own gets the default picture in every download state, never a
     // copy of it under its own name: that copy would stay once a database that knows the model is in
     // use. The update step may take another database into use; record and iconDir are of the old one.
     if (!m_downloadRequested)
         checkDefaultIconUpdate();
-    const QString defaultPicture = nativePathJoin(iconDir, IconCacheName::defaultFileName(width, height));
-    if (CachedPicture::isUsable(defaultPicture))
-        return PictureJob::answered(false);
-    return PictureJob::draw(defaultPicture, record.image, drawnStyle(), width, height, false);
+    const PictureTarget defaultPicture = PictureTarget::defaultOf(iconDir, width, height);
+    if (defaultPicture.isUsable())
+        return defaultPicture.answer();
+    return defaultPicture.draw(record.image, drawnStyle(), width, height);
 }
 
 void TalCServerIconDB::useCacheFolder(const QString &cacheFolder)
